The animation tests check durations and completions well, but leave much of what a caller can set on an animation unchecked. No test covers changes made with animations disabled, the easing curves, touches on a view in flight, or the delay, curve and interruption of a named animation. For image views, playback without a set duration and a fade started during another fade are untested too. A mistake in any of these would reach screens unnoticed. Please add cases for these behaviours on the virtual clock, and keep every existing check as it is.

The tests around these places check when completions fire and what a view shows afterwards. The check for empty and zero-duration animations expects `empty:finished` and `instant:finished` after one idle run. The named-animation check ends with `fadeOut:finished` and `slide:finished`. The fade check ends with `fadingImage()` being null after `ImageView::kFadeSeconds`. These are sound, but they mostly follow one animation with plain settings to its normal end.

What I want to add is coverage of the other settings a caller can choose. `Animation` offers `performWithoutAnimation`, `AnimationOptions` carries curve bits and `AllowUserInteraction`, and `View` has setters for the delay and curve of a named animation. Each of these has a documented result, so I can write expectations without guessing at internals.

Disabled animations come first, because they sit right next to the case about animations that change nothing. There are two situations to separate. In one, a single change is exempted inside an otherwise animated block. In the other, a whole animation is started while animations are disabled. An implementation could easily handle only one of them, so one test should exercise both.

For the first situation I animate the centre over 0.25 s and set alpha to 0 inside `performWithoutAnimation`. The view should then hold exactly one flight, for `AnimatedProperty::Center`, and its presentation should already read alpha 0. If the exemption were ignored, there would be two flights and the presentation would still read alpha 1 at that moment. I use `ASSERT_EQ` for the count, since the next check reads the first element.

For the second situation I start another 0.25 s animation inside `performWithoutAnimation`. It should leave its view without a flight and report `disabled:finished` on the next turn, while `mixed` waits for its full 0.25 s. The order in the log therefore becomes `disabled:finished`, then `mixed:finished`, although `mixed` started first. I prefer the scoped call to `setAnimationsEnabled(false)`, because a failed assertion after a bare switch could leave later tests with animations disabled.

The curve options deserve their own case because of their encoding. `CurveEaseIn` is 1 shifted by 16, `CurveEaseOut` is 2 shifted by 16 and `CurveLinear` is 3 shifted by 16. The linear value therefore contains the bits of both others. The usual `hasFlag` question would answer yes for `CurveEaseIn` on a linear animation. Going through all four options and reading the curve from the recorded flight catches such a mix-up directly.

Knowing which curve was selected says nothing about its shape, so I also check `Animation::progress`. With a begin of 0 and a duration of 1, ease-in should be below 0.5 at time 0.5 and ease-out should be above it. Ease-in-out should be below 0.25 at 0.25 and above 0.75 at 0.75. I keep these as inequalities on purpose. Exact values would tie the test to one formula, while the names only promise slow and fast ends.

Touches are the next gap. By default a view in flight takes none, and `AllowUserInteraction` lifts that. I put two views in the window and animate both to alpha 0.5, one with the option and one without. During the 0.25 s, `takesTouches()` should be true for the first and false for the second. After the end, the blocked view should take touches again. The target alpha of 0.5 matters, because a fade to 0 would make the view refuse touches for being invisible.

I ask `takesTouches()` rather than sending a touch through the screen. A full touch would also involve hit testing and the dispatcher, and a failure there would say little about animations. The check before the animation starts makes sure that the later false comes from the flight and not from how the view was set up.

The existing named-animation check covers duration and delegate, and both of its animations finish. I add one named `late` with a duration of 0.5 s, a delay of 0.25 s and the linear curve. At 0.5 s the delay is over and half of the change has run, so alpha going from 1 to 0 should present 0.5. Without the delay the animation would be complete at that time and would present 0. The delegate must still be silent then.

At that same moment a second animation takes alpha back to 1. Alpha is the only property `late` animates, so the delegate should hear `late:interrupted` on the next turn. After another 0.25 s, `back:finished` lands in the fixture's log and the delegate still has its single entry. This shows that the delegate learns about interruption and that the original end time does not produce a second report. All times are binary fractions, so the virtual clock reaches them exactly.

For `ImageView`, the endless test near the insertion point ends by stopping the animation and expecting `still`. A view with no duration set should play at `kDefaultFramesPerSecond`, which is 30. With four frames and one repeat, I look at 1.5, 3.5 and 4.5 frame lengths. These are 0.05 s, about 0.117 s and 0.15 s, and they should show `frames[1]`, `frames[3]` and then `still`. Sampling in the middle of a frame keeps rounding of 1/30 away from the boundaries.

The fade check starts one fade and lets it end. A second fade that begins halfway is the harder case, because the end of the first fade falls in the middle of the second. I start the second at 0.15 s and expect `fadingImage()` to be the first new picture. At 0.3 s, when the first fade would have ended, that picture should still be fading with a progress of 0.5. Only at 0.45 s should it be null. An end that was not tied to its own fade would clear the picture at 0.3 s.

I considered extending the existing tests instead, but each has a small, clear timeline, and extra animations would make their comments about due times harder to follow. Separate cases also give a failure a telling name. The existing expectations stay as they are, the fixtures already provide everything needed, and no new include is required. The comment at the top describes what the file covers, so it should mention the wider scope. I expect every case to pass with the program as it stands, since each follows the documented behaviour, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * tests trace when each completion fires and whether it reports finished or interrupted, and how a
  * later animation of the same property takes over. They also check what a view's presentation
  * shows between start and end. Named animations report to a delegate, and ImageView cycles its
- * frame images and fades between pictures on the same clock.
+ * frame images and fades between pictures on the same clock. Disabled animations, curves, delays
+ * and the touches of a view in flight are covered as well.
  */
 #include "Graphics/Image.h"
 #include "Testing/UITestEnvironment.h"
@@ -118,6 +119,30 @@
     EXPECT_FALSE(view->isAnimating());
     env.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"empty:finished", "instant:finished"}));
+}
+
+TEST_F(AnimationTest, ChangesMadeWithoutAnimationRecordNoFlight)
+{
+    auto view = View::create({0, 0, 10, 10});
+    auto other = View::create({0, 0, 10, 10});
+    // Only the center change is animated; alpha jumps although the block is open.
+    View::animate(0.25, [&] {
+        view->setCenter({100, 100});
+        Animation::performWithoutAnimation([&] { view->setAlpha(0); });
+    }, record("mixed"));
+    ASSERT_EQ(view->flights().size(), 1u);
+    EXPECT_EQ(view->flights().front().property, AnimatedProperty::Center);
+    EXPECT_EQ(view->presentation(env.now()).alpha, 0);
+
+    // A whole animation started while animations are disabled ends on the next turn.
+    Animation::performWithoutAnimation([&] {
+        View::animate(0.25, [&] { other->setAlpha(0); }, record("disabled"));
+    });
+    EXPECT_FALSE(other->isAnimating());
+    env.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled:finished"}));
+    env.fastForwardBy(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled:finished", "mixed:finished"}));
 }
 
 TEST_F(AnimationTest, CompletionsRunWhileTheLoopTracksADrag)
@@ -148,6 +173,50 @@
     EXPECT_TRUE(Screen::main().needsRedraw());
 }
 
+TEST_F(AnimationTest, EachCurveOptionSelectsItsCurve)
+{
+    struct Choice {
+        AnimationOptions option;
+        AnimationCurve curve;
+    };
+    // CurveLinear holds the bits of CurveEaseIn and CurveEaseOut together, so the options must be
+    // told apart by the whole value.
+    const Choice choices[] = {
+        {AnimationOptions::CurveEaseInOut, AnimationCurve::EaseInOut},
+        {AnimationOptions::CurveEaseIn, AnimationCurve::EaseIn},
+        {AnimationOptions::CurveEaseOut, AnimationCurve::EaseOut},
+        {AnimationOptions::CurveLinear, AnimationCurve::Linear},
+    };
+    for (const auto& choice : choices) {
+        auto view = View::create({0, 0, 10, 10});
+        View::animate(0.25, 0, choice.option, [&] { view->setAlpha(0); });
+        ASSERT_EQ(view->flights().size(), 1u);
+        EXPECT_EQ(view->flights().front().curve, choice.curve);
+    }
+    // An eased end is slow: progress lags behind the time after it and runs ahead before it.
+    EXPECT_LT(Animation::progress(AnimationCurve::EaseIn, 0, 1, 0.5), 0.5);
+    EXPECT_GT(Animation::progress(AnimationCurve::EaseOut, 0, 1, 0.5), 0.5);
+    EXPECT_LT(Animation::progress(AnimationCurve::EaseInOut, 0, 1, 0.25), 0.25);
+    EXPECT_GT(Animation::progress(AnimationCurve::EaseInOut, 0, 1, 0.75), 0.75);
+}
+
+TEST_F(AnimationTest, AViewInFlightTakesTouchesOnlyWhenAllowed)
+{
+    auto blocked = View::create({0, 0, 10, 10});
+    auto allowed = View::create({20, 0, 10, 10});
+    window->addSubview(blocked);
+    window->addSubview(allowed);
+    EXPECT_TRUE(blocked->takesTouches());
+
+    // Both stay visible at alpha 0.5, so only the flight can keep touches away.
+    View::animate(0.25, [&] { blocked->setAlpha(0.5); });
+    View::animate(0.25, 0, AnimationOptions::AllowUserInteraction, [&] { allowed->setAlpha(0.5); });
+    EXPECT_FALSE(blocked->takesTouches());
+    EXPECT_TRUE(allowed->takesTouches());
+    env.fastForwardBy(0.25);
+    EXPECT_TRUE(blocked->takesTouches());
+}
+
 // Receives the end of named animations.
 class StopRecorder : public AnimationDelegate {
 public:
@@ -186,6 +255,31 @@
     // Advancing by the rest brings the total to exactly 0.25 s, which is slide's due time.
     env.fastForwardBy(0.25 - Animation::kDefaultDurationSeconds);
     EXPECT_EQ(delegate->stops, (std::vector<std::string>{"fadeOut:finished", "slide:finished"}));
+}
+
+TEST_F(AnimationTest, ANamedAnimationKeepsItsDelayAndReportsInterruption)
+{
+    auto view = View::create({0, 0, 10, 10});
+    auto delegate = std::make_shared<StopRecorder>();
+    View::beginAnimations("late");
+    View::setAnimationDuration(0.5);
+    View::setAnimationDelay(0.25);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationDelegate(delegate);
+    view->setAlpha(0);
+    View::commitAnimations();
+
+    // At 0.5 s the delay is over and half of the change has run.
+    env.fastForwardBy(0.5);
+    EXPECT_NEAR(view->presentation(env.now()).alpha, 0.5, 1e-5);
+    EXPECT_TRUE(delegate->stops.empty());
+    // This takes over the only property, so the delegate hears of it on the next turn, and once.
+    View::animate(0.25, [&] { view->setAlpha(1); }, record("back"));
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->stops, (std::vector<std::string>{"late:interrupted"}));
+    env.fastForwardBy(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:finished"}));
+    EXPECT_EQ(delegate->stops.size(), 1u);
 }
 
 class ImageViewAnimationTest : public AnimationTest {
@@ -240,6 +334,22 @@
     EXPECT_EQ(view->displayedImage(), still);
 }
 
+TEST_F(ImageViewAnimationTest, WithoutADurationFramesShowAtTheDefaultRate)
+{
+    view->setAnimationImages(frames);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    // Looks at 1.5, 3.5 and 4.5 frame lengths, away from the moments when the picture changes.
+    const double frameSeconds = 1 / ImageView::kDefaultFramesPerSecond;
+    env.fastForwardBy(1.5 * frameSeconds);
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    env.fastForwardBy(2 * frameSeconds);
+    EXPECT_EQ(view->displayedImage(), frames[3]);
+    env.fastForwardBy(frameSeconds);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
+}
+
 TEST_F(ImageViewAnimationTest, FadeKeepsTheOldPictureForThreeTenths)
 {
     const auto next = Image::withColor(Color::yellow());
@@ -253,5 +363,20 @@
     EXPECT_EQ(view->fadingImage(), nullptr);
 }
 
-}
-}
+TEST_F(ImageViewAnimationTest, ASecondFadeOutlivesTheEndOfTheFirst)
+{
+    const auto first = Image::withColor(Color::yellow());
+    view->setImage(first, ImageTransition::Fade);
+    env.fastForwardBy(ImageView::kFadeSeconds / 2);
+    view->setImage(Image::withColor(Color::gray()), ImageTransition::Fade);
+    EXPECT_EQ(view->fadingImage(), first);
+    // The first fade would end here, halfway through the second, which must go on.
+    env.fastForwardBy(ImageView::kFadeSeconds / 2);
+    EXPECT_EQ(view->fadingImage(), first);
+    EXPECT_NEAR(view->fadeProgress(env.now()), 0.5, 1e-5);
+    env.fastForwardBy(ImageView::kFadeSeconds / 2);
+    EXPECT_EQ(view->fadingImage(), nullptr);
+}
+
+}
+}
